Choosing another view mode can leave the current picture's thumbnail outside the strip. With fewer columns fewer thumbnails fit, yet the strip still starts at the same picture, so the user has to scroll to find the place again. Showing the strip after it was hidden has the same weakness.

After either command, the strip should include the current picture's thumbnail, with its scrollbar at the matching position. A strip that already includes that thumbnail should stay where it is. With no current picture, or with the strip hidden, its position should not change.

SetViewMode stores the new mode, sends CMD_PLACE_STRIP_SCROLLBAR while the strip is shown, and asks every view to repaint. ToggleStrip flips settings.Thumbnails, sends the command that shows or hides the scrollbar, and repaints as well. Neither function looks at first_visible, the position of the strip's first thumbnail, or at the current position in db.results. The number of thumbnails that fit depends on the columns of the view mode, so a first position that suits one mode can be wrong for the next.

Take a view with room for five rows, in mode 5 with 8 columns. With first_visible at 1 the strip covers positions 1 to 40, and a current position of 30 is inside it. Switching to mode 2 leaves 2 columns and 10 cells. Under the present lines first_visible is still 1, so the strip covers 1 to 10 and the thumbnail at 30 is gone. Under the new lines the entry lies in zero-based row 14, the top row becomes 10, and first_visible becomes 21. The strip then covers 21 to 30, with the current picture in its bottom row.

The other direction matters mostly when the strip is shown again, because the current position can change while the strip is hidden. With 4 columns, first_visible at 9 and the current position at 3, the present lines bring the strip back starting at 9. The new lines find the entry in row 0 and start the strip at 1. I make the entry's row the top row when it lies above the strip and the bottom row when it lies below, so the strip moves no further than it needs to, apart from aligning its start to a row.

The simplest alternative is to reset first_visible to 1, but that loses the place for any picture further down the list. Always starting the strip at the current picture is also simple, but it would shift a strip that already includes that picture. I therefore return the old first position whenever the entry is inside the whole rows that fit. When the strip does have to move, the new first position begins a row counted from position 1, so the grid lines up as it does from the start of the list.

The arithmetic goes into a small function of plain numbers in the anonymous namespace, and a second helper applies its result to the document. Both commands can then share one rule, and the class needs no new member. The helper uses the document's public fields and its front_end() accessor. The cell count is passed in, because VisibleThumbnails is a private member that the helper cannot call. I take it to be columns times navigation rows for the stored view mode, which its definition still has to confirm. SetViewMode stores the mode first, so the count should already be that of the new mode.

Two inputs need care. A position of 0 means that no entry is current, and a cell count below 1 probably means that the view has no size yet. In both cases the first position stays as it is. A count smaller than one row is treated as one row, so the row calculation always has at least one row to work with.

When the first position changes, the scrollbar has to follow, so the helper sends CMD_SET_STRIP_SCROLL_POSITION. I send it after the command that places or shows the scrollbar and before UpdateViews, so the repaint already uses the new first position. The receiver probably reads first_visible, and that should be checked. Nothing extra is sent when the strip stays put. One consequence is deliberate: a user who has scrolled away from the current picture is brought back to it by either command.

Tests should pin down both examples, including the scroll command sent after the placing or showing command. They should also check that first_visible stays and no scroll command is sent when the thumbnail is already in view, when the list has no current entry, and when either command ends with the strip hidden.

@@ -1,5 +1,8 @@
 // The document's commands by number, and the state of their menu items and toolbar buttons.
 #include "app/document.h"
+
+#include <algorithm>
+
 #include "app/strip_grid.h"
 #include "base/resource_ids.h"
 
@@ -61,6 +64,34 @@
     default:
       return 0;
   }
+}
+
+// The strip's first position when the entry at `position` must be in view, for a strip of
+// `visible` cells with `columns` cells in a row. `first` stays while the entry is in view already;
+// otherwise the entry's row becomes the top row when it lies above the strip and the bottom row
+// when it lies below. A changed first position begins a row counted from position 1.
+int32_t FirstWithEntryInView(int32_t first, int32_t position, int columns, int visible) {
+  // No current entry, or no room for a thumbnail: there is nothing to bring into view.
+  if (position < 1 || visible < 1) return first;
+  // Whole rows count; fewer cells than one row are treated as one row.
+  const int rows = std::max(visible / columns, 1);
+  if (position >= first && position < first + rows * columns) return first;
+  const int entry_row = (position - 1) / columns;
+  // For example position 30 in 2 columns is in row 14; with 5 rows the top row is 10 and the
+  // strip starts at position 21.
+  const int top_row = position < first ? entry_row : std::max(entry_row - rows + 1, 0);
+  return 1 + top_row * columns;
+}
+
+// Moves the strip, and its scrollbar with it, when the current picture's thumbnail is outside the
+// `visible` cells. The caller repaints the views.
+void BringCurrentIntoStrip(CSnapstoreDoc& document, int visible) {
+  const int32_t first =
+      FirstWithEntryInView(document.first_visible, document.db.results.position(),
+                           StripColumns(document.settings.ViewMode), visible);
+  if (first == document.first_visible) return;
+  document.first_visible = first;
+  document.front_end().SendCommandToDescendants(CMD_SET_STRIP_SCROLL_POSITION);
 }
 
 }  // namespace
@@ -182,8 +213,12 @@
 
 void CSnapstoreDoc::SetViewMode(int mode) {
   settings.ViewMode = mode;
-  // The strip's scrollbar is re-placed only while the strip is shown; then every view repaints.
-  if (settings.Thumbnails) front_end_.SendCommandToDescendants(CMD_PLACE_STRIP_SCROLLBAR);
+  // The strip's scrollbar is re-placed only while the strip is shown. The new mode may show fewer
+  // thumbnails, so the current picture's is brought back into view; then every view repaints.
+  if (settings.Thumbnails) {
+    front_end_.SendCommandToDescendants(CMD_PLACE_STRIP_SCROLLBAR);
+    BringCurrentIntoStrip(*this, VisibleThumbnails());
+  }
   front_end_.UpdateViews(kHintAll);
 }
 
@@ -192,5 +227,7 @@
   settings.Thumbnails = settings.Thumbnails ? 0 : 1;
   front_end_.SendCommandToDescendants(settings.Thumbnails ? CMD_SHOW_STRIP_SCROLLBAR
                                                           : CMD_HIDE_STRIP_SCROLLBAR);
+  // The current picture may have changed while the strip was hidden.
+  if (settings.Thumbnails) BringCurrentIntoStrip(*this, VisibleThumbnails());
   front_end_.UpdateViews(kHintAll);
 }
